The select-list popup is only checked while the browser element draws into its own form. Pages in fullscreen open select lists too, and there the element draws into the fullscreen form, whose origin differs from the element's place in its own form. A popup drawn at the wrong offset there would pass unnoticed.

Please cover the popup in page fullscreen: it should appear at its rectangle in the fullscreen form, with the page around it, and the page should show again once the list is hidden. The checks for the element's own form should stay as strict as they are.

The select-list test loads a page, opens a list with cefstub.showSelectList(20, 10, 30, 15), and then reads pixels from form_->Buffer. Every coordinate in those checks has the form 10 + x and 20 + y, which is the element's offset inside its own form. The popup is therefore only ever checked with one drawing target and one origin.

Page fullscreen changes both. ChromeControlFullscreen.h says that the element draws into the fullscreen form's control and takes its geometry from it while the two are linked. The popup is the part most likely to go wrong there, because its rectangle is relative to the view, and the drawing code has to add the origin of the current target. If that code used the element's own Bounds by mistake, the windowed test would still pass.

Concretely, the rectangle (20, 10, 30, 15) covers view columns 20 to 49 and rows 10 to 24. In the element's form, with the offset (10, 20), the first popup pixel is (30, 30) and the last is (59, 44), while (60, 45) and (29, 30) belong to the page. Those are the four points that the present checks read.

In the fullscreen form the view starts at (0, 0), so the same list should have its first pixel at (20, 10) and its last at (49, 24), with the page at (50, 25) and (19, 10). If the drawing wrongly kept the offset (10, 20), the popup would begin at (30, 30). The points (20, 10) and (49, 24) would then show the page colour, and the new checks would fail. Today nothing reads those points in that form.

The four pixel checks are the same in both cases apart from the origin, so I want them in one fixture helper that takes the form, the origin of the view and the page colour. Copying them into a second test would repeat the popup colour and the edge arithmetic, and the two copies could drift apart. The helper, ExpectSelectListDrawn, also does the Invalidate and UpdateWindow that must come before the pixel reads. It can be static, because everything it needs arrives as arguments, and both kinds of form are a TForm with a Buffer.

The windowed test then calls the helper with form_ and TPoint{10, 20}, which gives exactly the four points from above, so nothing is loosened. Its local popup colour is no longer needed there and moves into the helper. The buffer variable has to stay, because the end of that test probably still reads a pixel through it after the list is hidden. I keep its declaration right after the helper call.

I prefer a separate test to extending the windowed one. A failure then says at once which target is wrong, and the fullscreen steps do not depend on what the windowed steps leave behind. As a TEST_P of the same fixture, it runs under the same loop parameters as its neighbours. That is useful here, since the popup state is guarded by Lock and may be written by another thread.

The order of waiting matters in the fullscreen case. The form existing does not yet mean that the view has been painted at its new size, so the test first waits until ViewImage has the width of the fullscreen form and ResizePending is clear. Only then does it open the list, and it waits for PopupShown together with a PopupImage of width 30. Without the first wait, a page pixel next to the popup could be read before the resized page frame exists. All these reads of shared state take the element's Lock, just as the wait in the windowed test does.

Hiding the list deserves its own check in fullscreen. Once PopupShown is false, I repaint the fullscreen form and expect the page colour at (20, 10), the point that held the popup's first pixel. This catches a popup that stays in the back buffer. The test then leaves fullscreen with Escape and waits for FullscreenForm to become nullptr, so that it ends with the element drawing into its own form again. I leave out the case of a list still open when fullscreen ends, because what the page should do with the list at that moment is a separate question.

The risk I see is scaling: PopupRect is in device-independent units, so the expected pixels hold only at a scale of one. The header comment of the element says that ViewRect and the other geometry come from its last update, and the fullscreen form should follow the 96 dpi of the element's form. Waiting for a popup image exactly 30 pixels wide also guards this assumption, because a scaled popup would never satisfy it. Finally, the comment at the top of the file lists what the tests cover, so it should say that the popup is checked in both forms.

@@ -2,8 +2,9 @@
 // fullscreen in a form of the real skin library, driven by the stand-in's
 // page scripts: the fullscreen form and its control, leaving fullscreen
 // through the page, the cursor table and its de-duplication, the popup frame
-// of a select list, and real key presses from xdotool reaching the page (on
-// an X server of their own, where no other test takes the focus).
+// of a select list in the element's form and in the fullscreen form, and real
+// key presses from xdotool reaching the page (on an X server of their own,
+// where no other test takes the focus).
 #include "browser/ChromeControlFullscreen.h"
 
 #include "ChromeControlView.h"
@@ -95,6 +96,21 @@
 
     // The host calls of that name in the stand-in's log.
     static std::vector<std::string> Inputs(const std::string& call) { return HostCalls(EventLog(), call); }
+
+    // Repaints the form and checks the select list of (20, 10, 30, 15) in it:
+    // its first and last pixels and the page just outside them. The origin is
+    // the view's top left corner in the form.
+    static void ExpectSelectListDrawn(TForm* form, const TPoint& origin, TBGRAColor page)
+    {
+        const TBGRAColor popup = 0xFF3366CCu;
+        form->Invalidate();
+        form->UpdateWindow();
+        const TImage* buffer = form->Buffer.get();
+        EXPECT_EQ(buffer->GetPixel(origin.X + 20, origin.Y + 10), popup);
+        EXPECT_EQ(buffer->GetPixel(origin.X + 49, origin.Y + 24), popup);
+        EXPECT_EQ(buffer->GetPixel(origin.X + 50, origin.Y + 25), page);
+        EXPECT_EQ(buffer->GetPixel(origin.X + 19, origin.Y + 10), page);
+    }
 
     // The open forms with the fullscreen window flags.
     static int FullscreenForms()
@@ -270,7 +286,6 @@
 TEST_P(ChromeControlFullscreenTest, SelectListPopupIsDrawnAtItsRectangleAndRemovedOnHide)
 {
     const TBGRAColor page = ShowPage("https://select.example/");
-    const TBGRAColor popup = 0xFF3366CCu;
     RunScript(u"cefstub.showSelectList(20, 10, 30, 15)");
     ASSERT_TRUE(PumpUntil([&] {
         TCriticalSectionGuard guard(control_->Lock.get());
@@ -278,13 +293,8 @@
     }));
     EXPECT_EQ(control_->PopupRect.x, 20);
     EXPECT_EQ(control_->PopupRect.height, 15);
-    form_->Invalidate();
-    form_->UpdateWindow();
+    ExpectSelectListDrawn(form_, TPoint{10, 20}, page);
     const TImage* buffer = form_->Buffer.get();
-    EXPECT_EQ(buffer->GetPixel(10 + 20, 20 + 10), popup);
-    EXPECT_EQ(buffer->GetPixel(10 + 49, 20 + 24), popup);
-    EXPECT_EQ(buffer->GetPixel(10 + 50, 20 + 25), page);
-    EXPECT_EQ(buffer->GetPixel(10 + 19, 20 + 10), page);
 
     RunScript(u"cefstub.hideSelectList()");
     ASSERT_TRUE(PumpUntil([&] {
@@ -295,6 +305,38 @@
     form_->Invalidate();
     form_->UpdateWindow();
     EXPECT_EQ(buffer->GetPixel(10 + 20, 20 + 10), page);
+}
+
+TEST_P(ChromeControlFullscreenTest, SelectListPopupIsDrawnInTheFullscreenForm)
+{
+    const TBGRAColor page = ShowPage("https://select.example/fullscreen");
+    RunScript(u"document.documentElement.requestFullscreen()");
+    ASSERT_TRUE(PumpUntil([&] { return control_->FullscreenForm != nullptr; }));
+    TChromeControl::TFullscreenChromeForm* fullscreen = control_->FullscreenForm;
+    ASSERT_TRUE(PumpUntil([&] {
+        TCriticalSectionGuard guard(control_->Lock.get());
+        return control_->ViewImage->Width() == fullscreen->GetWidth() && !control_->ResizePending;
+    }));
+
+    // The view starts at the form's corner, not at the element's place.
+    RunScript(u"cefstub.showSelectList(20, 10, 30, 15)");
+    ASSERT_TRUE(PumpUntil([&] {
+        TCriticalSectionGuard guard(control_->Lock.get());
+        return control_->PopupShown && control_->PopupImage->Width() == 30;
+    }));
+    ExpectSelectListDrawn(fullscreen, TPoint{0, 0}, page);
+
+    RunScript(u"cefstub.hideSelectList()");
+    ASSERT_TRUE(PumpUntil([&] {
+        TCriticalSectionGuard guard(control_->Lock.get());
+        return !control_->PopupShown;
+    }));
+    fullscreen->Invalidate();
+    fullscreen->UpdateWindow();
+    EXPECT_EQ(fullscreen->Buffer->GetPixel(20, 10), page);
+
+    fullscreen->HandleKeyDown(kcEscape);
+    ASSERT_TRUE(PumpUntil([&] { return control_->FullscreenForm == nullptr; }));
 }
 
 // Real key presses go through the X server's input focus, which other tests
